When two edition layouts differ, the bank type comparison reports both of them as text. Some layouts that differ still give the same text on both sides: a bare 0xF0 prefix has no spelling in the text form, and two layouts that cannot be written for the same reason both show only that reason. The error message then claims a difference and prints two identical descriptions. In that situation, each side should also name the first place in the layout where the two differ and what it holds there. Layouts whose texts already differ should be reported as they are now.

The layout pass in CompareLists decides and reports by two different measures. It decides by value, comparing Layout and Caption with ==, and it reports by text, through ShowLayout. Nothing in between checks that the two texts differ. If they are the same, Expected and Actual hold the same string, and the compiler that calls FirstDifference has a real mismatch to report with nothing useful to say about it.

There are two ways to get there. The first is a limit of ComponentToText, whose text form has no spelling for a bare 0xF0 prefix or for extended values that are not in normal form. Two trees that differ only in such a detail produce the same text, yet ComponentRecord equality probably tells them apart, because only offsets are documented as taking no part in it.

The second way is the catch in ShowLayout. ComponentToText raises EWriteError for an infinite or NaN extended value, and ShowLayout then returns only error.what(). If both layouts contain such a value and the reason is worded the same, the texts are equal whatever else differs in the two trees. Even the caption is lost, because it is part of the expression that was interrupted.

Take a root of class TForm named Form1, with prefix 0 on the expected side and 0xF0 on the actual side, and the caption Main on both. Today both strings start with caption "Main" and continue with the same component text. With the new code the expected string also ends in first difference: root: class TForm, name "Form1", prefix 00, and the actual one ends in the same words with prefix F0.

For the second way, suppose both roots hold the same infinite extended value, while an Int8 property Left is 8 on one side and 16 on the other. Today each side is just the exception's message. Afterwards the message is followed by root.Left: type 2, integer 8 on the expected side and root.Left: type 2, integer 16 on the actual side, provided the records and properties before Left agree.

To find the place, I turn each layout into a flat list of lines: first the caption, then one line per component, one for its stored child position, one per property and one per list item, in stream order. The first index at which the two lists disagree is the answer. This matches how the parameters are handled in the same function, where the text that is reported is also the text that is compared. A walk over both trees in parallel would need a separate comparison and a separate description for every member, and those two could drift apart.

Changing the component text itself is the obvious alternative, but that writer belongs to the streaming library and its output is meant to be parsed back, so extra detail does not belong there. Always adding the place to the report would also be possible, but it would alter messages that already show the difference. I therefore build the lists only when both layouts exist and their texts are equal, which leaves the ordinary report exactly as it is and costs nothing there.

The lines have to show what the text form hides. The prefix and the ten extended bytes appear as hexadecimal digits in stored order, so no number formatting can round them together or fail on an infinity. The value type is printed as its number, which separates two integers of equal value but different stored width. Offsets are left out on purpose: they only say where something stood in a file, and naming one as the difference would mislead.

Names alone do not identify a child, since siblings may be unnamed, so a child's path carries its index as well, for example root/Panel1#2. When one list ends before the other, the shorter side shows none, the word already used for a missing parameter or layout. A property missing from the middle of a component shows up as two different entries at the same index, which still points at the right spot.

If the two lists turn out to be equal after all, the function adds nothing and the report stays as it is today. That could only happen if equality looks at something the lines do not show, and the difference is still returned with its index. Text inside values is copied raw, without the #nn quoting of the text form, which I accept for a line that serves only as a diagnosis.

A test should pin down the prefix case: Expected and Actual are different strings, both begin with the shared component text, and they end in prefix 00 and prefix F0. Another should give both layouts an infinite extended value and change one integer property, and a third should change only the caption in that setting. It is also worth checking that two layouts with plainly different texts produce no first difference line, and that a layout present on one side only is still reported against none.

@@ -3,10 +3,16 @@
  * error message. FirstDifference runs three passes and stops at the first hit: the fields of the
  * field table, then the numbered lists of parameters, virtual parameters and layouts, then the
  * import formats. Fields and parameters are compared through the same text that is reported, while
- * layouts are compared by value and turned into text only once they differ. Nothing is kept
+ * layouts are compared by value and turned into text only once they differ. Two differing layouts
+ * with the same text are told apart by the first entry in which their trees differ. Nothing is kept
  * between calls and neither bank type is changed.
  */
 #include "tools/pwbtc/bank_type_compare.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/banktype/TSET.h"
 #include "platform/classlib/streaming/component_text_writer.h"
@@ -15,6 +21,18 @@
 namespace {
 
 using Part = BankTypeDifference::Part;
+
+// Two hexadecimal digits per byte in stored order, each byte after a space, for example " F0 3F".
+std::string ShowBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const std::uint8_t byte : bytes) {
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
 
 // CompareLists compares parameters only through this text, so a member left out here would be able
 // to differ without being noticed.
@@ -34,12 +52,44 @@
   return shown;
 }
 
+// Appends one line for the value and one for each item below it. The type and the raw bytes are
+// shown because the component text can leave them out. Offsets are not: they are no difference.
+void ListValue(const std::string& where, const PropertyValue& value, std::vector<std::string>& lines) {
+  std::string line = where + ": type " + std::to_string(static_cast<int>(value.type));
+  if (IsIntegerType(value.type)) line += ", integer " + std::to_string(value.integer);
+  if (value.type == ValueType::Extended) line += ", extended" + ShowBytes(value.extended);
+  if (!value.text.empty()) line += ", text \"" + value.text + "\"";
+  if (!value.binary.empty()) line += ", binary" + ShowBytes(value.binary);
+  for (const std::string& element : value.set) line += ", element " + element;
+  lines.push_back(line);
+  for (size_t n = 0; n < value.list.size(); ++n)
+    ListValue(where + "[" + std::to_string(n) + "]", value.list[n], lines);
+}
+
+// Siblings may be unnamed, so a child's path has its index too, for example "root/Panel1#2".
+void ListRecord(const std::string& where, const ComponentRecord& record, std::vector<std::string>& lines) {
+  lines.push_back(where + ": class " + record.className + ", name \"" + record.name + "\", prefix" +
+                  ShowBytes(std::span(&record.prefix, 1)));
+  ListValue(where + " position", record.childPosition, lines);
+  for (const PropertyRecord& property : record.properties)
+    ListValue(where + "." + property.name, property.value, lines);
+  for (size_t c = 0; c < record.children.size(); ++c)
+    ListRecord(where + "/" + record.children[c].name + "#" + std::to_string(c), record.children[c], lines);
+}
+
+std::vector<std::string> ListLayout(const EditionLayout& layout) {
+  std::vector<std::string> lines{"caption \"" + layout.Caption + "\""};
+  ListRecord("root", layout.Layout, lines);
+  return lines;
+}
+
 std::string ShowLayout(const EditionLayout& layout) {
   try {
     return "caption \"" + layout.Caption + "\"\n" + ComponentToText(layout.Layout);
   } catch (const std::exception& error) {
     // A layout that cannot be turned into text shows the reason in its place, so the difference is
-    // still reported and the exception does not hide it.
+    // still reported and the exception does not hide it. Both sides may give the same reason;
+    // AddTreeDifference then tells them apart.
     return error.what();
   }
 }
@@ -49,6 +99,20 @@
     if (field.show(e) != field.show(a))
       return BankTypeDifference{Part::Field, 0, field.name, field.show(e), field.show(a)};
   return std::nullopt;
+}
+
+// Adds to the equal texts x and y of two layouts the first entry in which the layouts differ.
+void AddTreeDifference(const EditionLayout& e, const EditionLayout& a, std::string& x, std::string& y) {
+  const std::vector<std::string> expected = ListLayout(e);
+  const std::vector<std::string> actual = ListLayout(a);
+  for (size_t n = 0; n < std::max(expected.size(), actual.size()); ++n) {
+    const std::string p = n < expected.size() ? expected[n] : "none";
+    const std::string q = n < actual.size() ? actual[n] : "none";
+    if (p == q) continue;
+    x += "\nfirst difference: " + p;
+    y += "\nfirst difference: " + q;
+    return;
+  }
 }
 
 std::optional<BankTypeDifference> CompareLists(const TSET& e, const TSET& a) {
@@ -73,10 +137,10 @@
     if (both && e.EditionWindows.Items[w].Layout == a.EditionWindows.Items[w].Layout &&
         e.EditionWindows.Items[w].Caption == a.EditionWindows.Items[w].Caption)
       continue;
-    return BankTypeDifference{
-        Part::Layout, static_cast<int>(w), "",
-        w < e.EditionWindows.Items.size() ? ShowLayout(e.EditionWindows.Items[w]) : "none",
-        w < a.EditionWindows.Items.size() ? ShowLayout(a.EditionWindows.Items[w]) : "none"};
+    std::string x = w < e.EditionWindows.Items.size() ? ShowLayout(e.EditionWindows.Items[w]) : "none";
+    std::string y = w < a.EditionWindows.Items.size() ? ShowLayout(a.EditionWindows.Items[w]) : "none";
+    if (both && x == y) AddTreeDifference(e.EditionWindows.Items[w], a.EditionWindows.Items[w], x, y);
+    return BankTypeDifference{Part::Layout, static_cast<int>(w), "", x, y};
   }
   return std::nullopt;
 }
